The tests for files that another program holds describe only two situations: a writer that lets others read, and a holder that shares the file with nobody. What really keeps the viewer out is a hold that does not share reading, whatever else it shares and whether the holder reads or writes. Cover such holds by every way in. Also cover what the user does next: once the other program lets go, naming the file again must show it from its first page. Check length and last page too, both after a successful load and after a refused one.

The opening comment of these tests divides held files into two kinds: one that the other program writes and lets others read, and one that it shares with nobody. The second kind is narrower than the rule the program follows. `OpenFileForReading` fails for a file that another handle holds without sharing it for reading, so a holder may share writing and deletion and still keep the viewer out. The comment should state that rule, and the cases should exercise it.

The comment also ends with the next Open proposing the refused path. The point of that proposal is that the user tries again, yet the comment says nothing about a second attempt after the other program has closed its handle. If a refused load left something behind that spoiled the next one, a check made only while the file is held would not notice it. I want the refusal and the later success in one sequence.

`HoldFile` already takes `access` and `share` separately, so no new way of opening files is needed. What is missing is a set of holds to go through. I put three in a small table: a writer that shares nothing, a reader that shares nothing, and a writer that shares only writing and deletion. Each row has a name for `SCOPED_TRACE`, because a failure inside nested loops is of little use unless it says which hold and which route it belongs to.

The viewer opens a file for reading, and Windows grants that only if every handle already open on the file includes `FILE_SHARE_READ`. None of the three rows includes it, so the viewer is refused each time. The reader row matters because it shows that the holder's own access is not what decides. The row with `FILE_SHARE_WRITE | FILE_SHARE_DELETE` matters because a share mode that is not zero can still be a refusal.

Take that last row as an example, with the five-page file of 2000 bytes shown at page 1 and a `held.bin` of 40 lines, which is 640 bytes. The present comment places this hold in neither of its two kinds, since the holder neither lets others read nor shares with nobody. With the new case, naming `held.bin` must leave the screen equal to the snapshot, keep `loadedPath` at the five-page file and put the held path into `currentPath`. After the holder is reset, naming it again must give length 640, last page 1 and current page 0.

The successful half needs the same checks that the logger test makes after `route.nameTheFile(held)`: the loaded path, the status bar, page 0 and the first line in `CharPane`. Copying them would leave two lists to keep in step, so I move them into one helper that takes the path and the file's text. Nothing that the logger test checks there is lost. The helper makes the same four comparisons and two more.

Those two are the file length and the last page. The present checks would pass if a load showed the right first line but kept the last page of the previous document. For the logger's file of 60 lines, or 960 bytes, the helper expects a last page of 2, whereas the document shown before it ends on page 4. I take the expected value from `testpage::LastPageOf`, so it stays independent of the program's own arithmetic.

The refused side has the matching gap. The existing case checks `fileLength` against `FIVE_PAGES.length` but not `lastPage`, although both belong to the document that is still loaded. A refused load that had already stored the new last page would limit paging in the old document, and the step to page 2 that follows catches this only when the new limit is below 2. One more comparison with `FIVE_PAGES.lastPage`, which is 4, states it directly.

The logger test also has a local lambda that cuts one line out of the text. The helper needs the same cut, so I turn the lambda into a function beside it that takes the text as a parameter. The check of the second page's first line keeps its expectation and only calls the function instead. The first line of the new file reads the same as the first line of the document shown before it, but that document is on page 1 when the file is named, so the check in `CharPane` still tells a load from no load.

I considered widening the existing refusal test to loop over the table instead. That test goes on to page through the old document and finishes with the Open dialog's proposal, and repeating its paging for every hold would add little. A separate test with its own name keeps the sequence of refusal, release and success easy to read, and it leaves the existing test's name and flow alone.

The order of steps inside the loop needs some care. The holder has to be opened afresh for every route, because the previous pass ends by closing it. Opening with a share mode of zero succeeds only when nobody else has the file open, and the file layer is described as making one open per operation, so the viewer should hold no handle from the load before. `ASSERT_TRUE(holder.IsValid())` stops the test at once if that assumption is wrong, rather than letting the later checks mislead. The `TempDir` is declared first, so it is destroyed after any holder.

The new test should pin down the whole outcome of a refusal: the snapshot of the screen, the loaded path, and the current path as the one thing that moves on. After `holder.Reset()` it should use the same route again, so that start-up, Open and a drop each prove their own recovery. The program itself needs no change for this, since each expectation follows from the documented behaviour of the file layer and of `ShowFileIfExists`.

@@ -1,8 +1,8 @@
 // Files that another program holds, named at start-up, through Open or by a drop. One that the
 // other program writes and lets others read, as loggers do, is shown and pages. One that it
-// shares with nobody cannot be opened: nothing on screen changes, the document still loaded stays
-// shown under its own path, and only currentPath takes the new path, so that the next Open
-// proposes it.
+// does not share for reading cannot be opened: nothing on screen changes, the document still
+// loaded stays shown under its own path, and only currentPath takes the new path, so that the next
+// Open proposes it. Once the other program lets the file go, naming it again shows it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
                WindowText(StatusBar), WindowText(PositionLabel)};
 }
 
+// How another program holds a file: what it does with it and what it lets others do meanwhile.
+struct Hold {
+  const char* name;
+  DWORD access;
+  DWORD share;
+};
+// Whatever else they share, none of these shares reading, so the viewer cannot open the file.
+constexpr Hold HOLDS_WITHOUT_SHARED_READING[] = {
+    {"a writer that shares nothing", GENERIC_WRITE, 0},
+    {"a reader that shares nothing", GENERIC_READ, 0},
+    {"a writer that shares all but reading", GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
 FileHandle HoldFile(const std::string& path, DWORD access, DWORD share) {
   return FileHandle(reinterpret_cast<NativeFile>(CreateFileA(
       path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
@@ -45,6 +58,23 @@
   ASSERT_EQ(viewerState.currentPage, 1);
 }
 
+// Line `line` of a text that LineText made.
+std::string LineOf(const std::string& text, int line) {
+  return text.substr(static_cast<std::size_t>(line) * testpage::BYTES_PER_LINE,
+                     testpage::BYTES_PER_LINE);
+}
+
+// The file at `path`, which holds `text`, is the document and its page 0 is shown.
+void ExpectShownFromItsStart(const std::string& path, const std::string& text) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  EXPECT_EQ(viewerState.loadedPath, path);
+  EXPECT_EQ(WindowText(StatusBar), path);
+  EXPECT_EQ(viewerState.fileLength, length);
+  EXPECT_EQ(viewerState.lastPage, testpage::LastPageOf(length));
+  EXPECT_EQ(viewerState.currentPage, 0);
+  EXPECT_EQ(WindowText(CharPane).substr(0, testpage::BYTES_PER_LINE), LineOf(text, 0));
+}
+
 TEST_F(FailedLoadTest, AFileAnotherProgramWritesIsShownByEveryWayInAndPages) {
   TempDir directory;
   const std::string shown = directory.WriteText("shown.bin", LineText(testpage::FIVE_PAGES.lines));
@@ -53,10 +83,6 @@
   const std::string held = directory.WriteText("log.txt", text);
   const FileHandle writer = HoldFile(held, GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_TRUE(writer.IsValid());
-  const auto lineOf = [&text](int line) {
-    return text.substr(static_cast<std::size_t>(line) * testpage::BYTES_PER_LINE,
-                       testpage::BYTES_PER_LINE);
-  };
 
   for (const LoadRoute& route : LOAD_ROUTES) {
     SCOPED_TRACE(route.name);
@@ -64,16 +90,13 @@
     ASSERT_FALSE(HasFatalFailure());
 
     route.nameTheFile(held);
-    EXPECT_EQ(viewerState.loadedPath, held);
-    EXPECT_EQ(WindowText(StatusBar), held);
-    EXPECT_EQ(viewerState.currentPage, 0);
-    EXPECT_EQ(WindowText(CharPane).substr(0, testpage::BYTES_PER_LINE), lineOf(0));
+    ExpectShownFromItsStart(held, text);
 
     RunCommandEvent(CMD_FORWARD);
     EXPECT_EQ(viewerState.currentPage, 1);
     EXPECT_EQ(ListRows(OffsetList).front(), testpage::OffsetLabel(testpage::ByteOffset(1)));
     EXPECT_EQ(WindowText(CharPane).substr(0, testpage::BYTES_PER_LINE),
-              lineOf(testpage::LINES_PER_PAGE));
+              LineOf(text, testpage::LINES_PER_PAGE));
   }
 }
 
@@ -97,6 +120,7 @@
     EXPECT_EQ(viewerState.loadedPath, shown);
     EXPECT_EQ(viewerState.currentPage, 1);
     EXPECT_EQ(viewerState.fileLength, testpage::FIVE_PAGES.length);
+    EXPECT_EQ(viewerState.lastPage, testpage::FIVE_PAGES.lastPage);
     EXPECT_EQ(viewerState.currentPath, held);
 
     // Paging goes on in the document shown, under its own name.
@@ -112,4 +136,33 @@
   EXPECT_EQ(again.fileNameBox, "held.bin");
 }
 
+TEST_F(FailedLoadTest, AFileNotSharedForReadingChangesNothingUntilItIsLetGo) {
+  TempDir directory;
+  const std::string shown = directory.WriteText("shown.bin", LineText(testpage::FIVE_PAGES.lines));
+  const std::string text = LineText(40);
+  const std::string held = directory.WriteText("held.bin", text);
+
+  for (const Hold& hold : HOLDS_WITHOUT_SHARED_READING) {
+    SCOPED_TRACE(hold.name);
+    for (const LoadRoute& route : LOAD_ROUTES) {
+      SCOPED_TRACE(route.name);
+      ShowAtPageOne(shown);
+      ASSERT_FALSE(HasFatalFailure());
+      const Shown before = WhatIsShown();
+      FileHandle holder = HoldFile(held, hold.access, hold.share);
+      ASSERT_TRUE(holder.IsValid());
+
+      route.nameTheFile(held);
+      EXPECT_EQ(WhatIsShown(), before);
+      EXPECT_EQ(viewerState.loadedPath, shown);
+      EXPECT_EQ(viewerState.currentPath, held);
+
+      // The other program closes the file; the same way in now shows it.
+      holder.Reset();
+      route.nameTheFile(held);
+      ExpectShownFromItsStart(held, text);
+    }
+  }
+}
+
 }  // namespace
